The locale tests leave two things open. The route window is only tried with a new route, so nothing proves that a length the window has formatted itself, such as 295,50, survives when the route is opened again and saved with another destination. The trips list is only checked with an amount below a thousand and a December trip, so digit groups and a one-digit month are untested. Cover these cases under the locale of the run, and check that the issue date reaches the list's view as formatted. The present checks must stay in force.

The route test types 295,5 into a new route, saves it, reads the record back as 295.5 and sees 295,50 when the window loads it again. At that point it releases the object. The text 295,50 is therefore compared on screen but never goes back through a save, so a formatted length is written by the window and not read by it.

That second reading matters because users often open a stored route only to correct a place name. The window then holds a length nobody typed in that session, and saving most likely reads the field again. If the forms used for writing and reading disagree under one of the two locales, the stored distance changes although the user did not touch it.

The list has a similar gap. Its amount is 832,66, and the comment beside the check says why this is convenient: below a thousand there are no digit groups, so one text holds under both locales. That also means the part of an amount that can vary between locales is never exercised. The trip is issued on 2 December 2026, so its month has two digits anyway.

There is a smaller unevenness in the same test. The amount is checked twice, once as DisplayText of the record's field and once through the grid's model, which is what the view asks. The issue date is what differs between the locales, yet the model check covers only the amount. I want the date to go through the same path.

For the route I need the modal script a second time, and it is long enough that copying it would be a mistake. It types the fields, clicks BSave, and clicks BCancel if the form is still visible so that a refused save cannot hang the run. I move it into a fixture member, SaveRoute, which returns the modal result. The assertion stays in the test, where a fatal failure really ends the test.

SaveRoute takes the destination and the length, and an empty length means that the length field is left alone. I considered a general list of field names and texts, but only these two values vary, so it would add types without adding a case. The starting place is typed as Kraków each time, which does not alter the reopened route's start.

The read from the database becomes StoredLength. It builds a fresh TRoute, sets the id from the window's FObjectId and retrieves it, exactly as the present test does. Keeping it separate from the window is the point: a window showing 295,50 could still be showing what it had in memory, whereas a separate object can only hold what was stored.

With those two helpers the original test keeps its three kinds of check. For the input 295,5 it still expects the modal result to be Accepted, the stored value to be 295.5 and the reloaded text to be 295,50. Only the place where the script lives is different, so the test is as strict as before.

The new route test saves Kraków to Wrocław with 295,5, loads the route once more and releases it in the same way as the existing test. It then opens a second window on the same id. I use a second window rather than showing the first one modally again, because that is closer to a user returning to the route later and does not depend on a dialog being reusable. The second window must show 295,50 before anything is typed, then Opole is typed as the destination and the window is saved. The stored length must still be 295.5. If the comma were misread and the digits ran together, the stored value would be 29550 and the check would fail. I also check that ETo reads Opole after another load, since otherwise a save that wrote nothing would pass the length check for the wrong reason.

For the view I turn the column search and model call into InView, which takes a row and a symbol just as Shown does. It trims surrounding spaces, as the present amount check does. If the symbol is not among the grid's columns, the computed position lies past the last one, so the result should be an empty text and the comparison should fail rather than pass quietly. The December test then asks for both the issue date and the amount through it, with 832,66 unchanged as the expected text.

The second list test stores a trip issued on 5 March 2026 that begins on 9 March, with a total of 12345.60, and fixes the clock on 20 March because the list opens on the current month. The expected dates come from FForms.Date, so the test does not repeat its own idea of either locale's format. A day and a month below ten appear in one date, which the December trip cannot offer.

The amount needs more care, because I do not want to assert which character separates the groups. That may be an ordinary space, a no-break space or something else, depending on the locale data of the machine. WithoutGroups therefore keeps only digits and commas, and the test compares the remainder with 12345,60. A text such as 12 345,60 gives 12345,60 and passes. A text in the English form, 12,345.60, gives 12,34560 and fails, so a wrong decimal sign is still caught.

I could have taken the separator from the regional settings and compared the whole text, but then the test would use the very value the program formats with, and a wrong separator would agree with itself. Comparing the digits and the comma states plainly what must hold under both locales. The check that the view gives the same amount as DisplayText completes it, without naming the separator either.

QRegularExpression needs its own include; the other calls are to things the tests use already or to declarations of the grid and the list window. The opening comment should also mention the reopened route and the digit groups, since it describes what the tests cover. The one assumption I cannot settle from these lines is that saving a stored route raises no question of its own. The new-route path raises none that the script has to answer, so this probably holds, and it should be confirmed by running the tests under both locales.

@@ -1,6 +1,7 @@
 // The route window and the list of saved trips under the locale of the run (C.UTF-8, then
 // pl_PL.UTF-8): a typed distance reads with a decimal comma; dates and amounts are shown in the
-// language's own format under the C locale, in the user's under pl_PL.
+// language's own format under the C locale, in the user's under pl_PL. This includes a route that is
+// opened again and saved, and an amount long enough for digit groups.
 
 #include "TripFramesTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include "windows/TDateFrame.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -64,6 +66,8 @@
         TripFrames::TearDown();
     }
 
+    int SaveRoute(TRouteWnd &AWindow, const QString &ATo, const QString &ALength);
+
     TLocaleForms FForms;
     testsupport::TempDir Dir;
     // Optional, so that it can be created late in SetUp and dropped early in TearDown. Dir is
@@ -97,46 +101,101 @@
     TypeText(edit, AText);
 }
 
-// Gives the text the grid shows, not the raw value. The column is looked up by symbol in the
-// record's result, so the order of columns doesn't matter, but row and symbol must exist.
-QString Shown(TSelectResultFrame *AGrid, std::int32_t ARow, std::int32_t ASymbol)
-{
-    TSelectRecord *record = AGrid->GetRowRecord(ARow);
-    return record->GetField(record->Result->IndexOfColumn(ASymbol))->DisplayText;
-}
-
-} // namespace
-
-// A typed 295,5 has to survive the whole way: read as 295.5, stored, retrieved into a separate
-// object and shown again as 295,50.
-TEST_F(LocaleTripWindows, ARouteLengthTypedWithADecimalComma)
-{
-    SCOPED_TRACE(FForms.Name());
-    TRouteWnd wnd;
-    // Id 0 makes this a new route; after saving, FObjectId holds the id that the test reads back
-    // with.
-    wnd.FObjectId = 0;
-    wnd.LoadObject(1);
-    EXPECT_EQ(wnd.ELength->text(), QStringLiteral("0,00"));
+// Types a route from Kraków into a loaded window, saves it and gives the modal result. An empty
+// ALength leaves the length as the window loaded it.
+int LocaleTripWindows::SaveRoute(TRouteWnd &AWindow, const QString &ATo, const QString &ALength)
+{
     TScriptedModalRunner runner;
     runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *AForm) {
         Type(AForm, "EFrom", QStringLiteral("Kraków"));
-        Type(AForm, "ETo", QStringLiteral("Wrocław"));
-        Type(AForm, "ELength", QStringLiteral("295,5"));
+        Type(AForm, "ETo", ATo);
+        if (!ALength.isEmpty())
+            Type(AForm, "ELength", ALength);
         Click(AForm, "BSave");
         // If saving was refused, the window is still open. Cancelling ends the modal loop, so the
         // test fails on the result instead of hanging.
         if (AForm->isVisible())
             Click(AForm, "BCancel");
     }));
-    ASSERT_EQ(wnd.ShowModal(), QDialog::Accepted);
+    return AWindow.ShowModal();
+}
+
+// Reads the length of the window's route from the database into a separate object.
+double StoredLength(const TRouteWnd &AWindow)
+{
     TRoute stored;
-    stored.SetId(static_cast<std::uint32_t>(wnd.FObjectId));
+    stored.SetId(static_cast<std::uint32_t>(AWindow.FObjectId));
     stored.Retrieve(0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(stored.Length), 295.5);
+    return static_cast<double>(stored.Length);
+}
+
+// Gives the text the grid shows, not the raw value. The column is looked up by symbol in the
+// record's result, so the order of columns doesn't matter, but row and symbol must exist.
+QString Shown(TSelectResultFrame *AGrid, std::int32_t ARow, std::int32_t ASymbol)
+{
+    TSelectRecord *record = AGrid->GetRowRecord(ARow);
+    return record->GetField(record->Result->IndexOfColumn(ASymbol))->DisplayText;
+}
+
+// Gives the text of the same cell through the grid's model, as its view would get it, with
+// surrounding spaces ignored.
+QString InView(TSelectResultFrame *AGrid, std::int32_t ARow, std::int32_t ASymbol)
+{
+    const auto &symbols = AGrid->FColumnSymbols;
+    const auto column = std::find(symbols.begin(), symbols.end(), ASymbol) - symbols.begin();
+    return AGrid->Model()->data(AGrid->Model()->index(ARow, static_cast<int>(column))).toString().trimmed();
+}
+
+// Keeps the digits and the comma of an amount, whatever the locale puts between the digit groups.
+QString WithoutGroups(QString AText)
+{
+    return AText.remove(QRegularExpression(QStringLiteral("[^0-9,]")));
+}
+
+} // namespace
+
+// A typed 295,5 has to survive the whole way: read as 295.5, stored, retrieved into a separate
+// object and shown again as 295,50.
+TEST_F(LocaleTripWindows, ARouteLengthTypedWithADecimalComma)
+{
+    SCOPED_TRACE(FForms.Name());
+    TRouteWnd wnd;
+    // Id 0 makes this a new route; after saving, FObjectId holds the id that the test reads back
+    // with.
+    wnd.FObjectId = 0;
+    wnd.LoadObject(1);
+    EXPECT_EQ(wnd.ELength->text(), QStringLiteral("0,00"));
+    ASSERT_EQ(SaveRoute(wnd, QStringLiteral("Wrocław"), QStringLiteral("295,5")), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(StoredLength(wnd), 295.5);
     wnd.LoadObject(1);
     EXPECT_EQ(wnd.ELength->text(), QStringLiteral("295,50"));
     wnd.ReleaseObject();
+}
+
+// The 295,50 that the window wrote itself has to be stored as 295.5 again when the route is saved
+// with another destination and the length isn't typed anew.
+TEST_F(LocaleTripWindows, AReopenedRouteKeepsItsLengthWhenTheDestinationChanges)
+{
+    SCOPED_TRACE(FForms.Name());
+    TRouteWnd wnd;
+    wnd.FObjectId = 0;
+    wnd.LoadObject(1);
+    ASSERT_EQ(SaveRoute(wnd, QStringLiteral("Wrocław"), QStringLiteral("295,5")), QDialog::Accepted);
+    const auto id = wnd.FObjectId;
+    wnd.LoadObject(1);
+    wnd.ReleaseObject();
+
+    TRouteWnd reopened;
+    reopened.FObjectId = id;
+    reopened.LoadObject(1);
+    EXPECT_EQ(reopened.ELength->text(), QStringLiteral("295,50"));
+    ASSERT_EQ(SaveRoute(reopened, QStringLiteral("Opole"), QString()), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(StoredLength(reopened), 295.5);
+    reopened.LoadObject(1);
+    // The new destination shows that the second save did write the route.
+    EXPECT_EQ(reopened.findChild<QLineEdit *>(QStringLiteral("ETo"))->text(), QStringLiteral("Opole"));
+    EXPECT_EQ(reopened.ELength->text(), QStringLiteral("295,50"));
+    reopened.ReleaseObject();
 }
 
 TEST_F(LocaleTripWindows, TheTripsListShowsDatesAndAmountsInTheLocalesForms)
@@ -168,15 +227,40 @@
     // dates do differ and are therefore taken from FForms.
     EXPECT_EQ(Shown(grid, 0, TRIP_TOTALCOST), QStringLiteral("832,66"));
     // What the list shows is what was made.
-    const std::int32_t amountColumn = static_cast<std::int32_t>(
-        std::find(grid->FColumnSymbols.begin(), grid->FColumnSymbols.end(), TRIP_TOTALCOST)
-        - grid->FColumnSymbols.begin());
-    // The same amount is read once more through the grid's model, as its view would get it, with
-    // surrounding spaces ignored.
-    EXPECT_EQ(grid->Model()->data(grid->Model()->index(0, amountColumn)).toString().trimmed(),
-              QStringLiteral("832,66"));
+    EXPECT_EQ(InView(grid, 0, TRIP_ISSUEDATE), FForms.Date(2026, 12, 2));
+    EXPECT_EQ(InView(grid, 0, TRIP_TOTALCOST), QStringLiteral("832,66"));
     list.show();
     SaveScreenshot(&list, QStringLiteral("TripsListUnder_") + QLatin1String(FForms.Name()));
+}
+
+// A month below ten, and an amount long enough for digit groups. What separates the groups is up to
+// the locale, so only the digits and the decimal comma are compared.
+TEST_F(LocaleTripWindows, TheTripsListShowsAMonthBelowTenAndAnAmountAboveAThousand)
+{
+    SCOPED_TRACE(FForms.Name());
+    auto trip = TvTest::MakeFullTrip(1, QStringLiteral("K/2/3/2026"));
+    trip->IssueDate = testsupport::Day(2026, 3, 5);
+    trip->Begin = testsupport::Day(2026, 3, 9);
+    trip->End = testsupport::Day(2026, 3, 11);
+    trip->TotalCost = Currency::FromDouble(12345.60);
+    Store->InsertObjectTree(trip.get());
+
+    // The list opens on the current month.
+    Clock::SetFixed(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+    TTripsListWnd list;
+    list.OnShellLoaded();
+    list.resize(1100, 400);
+    list.RunQuery();
+    list.FillGrid();
+    list.FormActivate();
+    TSelectResultFrame *grid = list.SelectResultFrame;
+    ASSERT_EQ(grid->GetRowCount(), 1);
+    EXPECT_EQ(Shown(grid, 0, TRIP_ISSUEDATE), FForms.Date(2026, 3, 5));
+    EXPECT_EQ(Shown(grid, 0, TRIP_BEGIN), FForms.Date(2026, 3, 9));
+    EXPECT_EQ(InView(grid, 0, TRIP_ISSUEDATE), FForms.Date(2026, 3, 5));
+    const QString amount = Shown(grid, 0, TRIP_TOTALCOST);
+    EXPECT_EQ(WithoutGroups(amount), QStringLiteral("12345,60")) << amount.toStdString();
+    EXPECT_EQ(InView(grid, 0, TRIP_TOTALCOST), amount.trimmed());
 }
 
 // Days 1 and 2 test the leading zero, and day 14 shows that a day of two digits is left as it is.
